The double-resolution part of the skin sheet test gives the positions of its painted controls twice: once where they are painted, and again as plain numbers in the comparison with the bare frame. Moving a control without changing both can leave the comparison looking at the wrong spot. Each position should be stated once and serve both uses, with the picture and the checks unchanged.

The block that paints on `hi` works out most positions from a running `x`. It starts at 20, and the loop over `Glyph::Left` and `Glyph::Generate` adds 60 twice, so `x` is 140 afterwards. The tool button is painted at `x`, the tab at `x + 110`, the push button at `x + 200`, the check box at `x + 310` and the slider at `x + 340`. Further down, the comparison loop lists five rectangles as literals: 20, 140, 250, 340 and 660 across. All but the last are the results of that arithmetic, copied by hand, and the comment beside `x` admits that both places must be changed together.

The danger is that a mismatch need not fail. Suppose someone widens the step in the glyph loop from 60 to 70. `x` then ends at 160, and the tool button covers columns 160 to 259, while the comparison still examines `QRect(140, 60, 100, 74)`, columns 140 to 239. Eighty of those hundred columns still lie on the button, so a check that counts changed pixels would probably still pass while looking partly at bare frame. With a larger move it would fail and blame a control that is painted correctly.

I want every control in this block to have one named rectangle, declared just before the painting scope so that it is still in scope at the comparison. The values are the ones the arithmetic gives today: the generate button at 80, the tool button at 140, the tab at 250, the push button at 340, the check box at 450 and the slider at 480, all at y = 60. The left arrow stays at 20 and the close button at (660, 7). If the tool button is later moved by changing `toolRect` to start at 160, it is painted at 160 and compared at 160. The running `x` then has no purpose, and the two-step glyph loop becomes two plain calls.

I considered a table of rectangle, style, state, text and glyph, walked once to paint and once to compare. It does not fit well: the slider goes through `PaintSlider` with other arguments, and the generate button and the check box are painted but not compared, so the table would need a flag for that. Named rectangles keep the calls readable and let the comparison simply name the five it wants. I leave those five as they are, because adding the other controls would assert something about how much of their area they fill, which is a separate question from the duplication.

The names need some care. The test function already has a local variable `check`, so I give all the rectangles a `Rect` suffix. The rectangles remain in logical pixels, and the comparison still doubles them into `area`, so its comment about (20, 60) becoming (40, 120) stays true. The comment about repeated plain numbers becomes false and has to go, while the remark about state flags still holds. No new test is needed, since the existing comparison covers the same five rectangles with the same values.

@@ -256,28 +256,29 @@
     hi.setDevicePixelRatio(2);
     // A new pixmap has undefined contents, so it is filled before anything is painted on it.
     hi.fill(skin::Colors().windowTop);
+    // Where each control is painted, in logical pixels. The comparison at the end takes its
+    // rectangles from here too, so a control that is moved is still compared where it stands.
+    const QRect arrowRect(20, 60, 45, 45);
+    const QRect generateRect(80, 60, 45, 45);
+    const QRect toolRect(140, 60, 100, 74);
+    const QRect tabRect(250, 60, 86, 24);
+    const QRect pushRect(340, 60, 100, 23);
+    const QRect checkRect(450, 60, 13, 13);
+    const QRect sliderRect(480, 60, 170, 15);
+    const QRect closeRect(660, 7, 25, 25);
     {
         QPainter p(&hi);
         PaintNinePiece(p, QRect(0, 0, 700, 200), MainWindowPieces());
-        int x = 20;
         // The controls are painted by the skin functions directly, without widgets, so their state
-        // is passed as flags. After the two round buttons x is 140, and the later ones are placed
-        // from there. The rectangles checked at the end repeat these positions as plain numbers
-        // and must be changed along with them.
-        for (Glyph g : {Glyph::Left, Glyph::Generate}) {
-            skin::PaintButton(p, QRect(x, 60, 45, 45), ButtonStyle::Round, 0, QString(), g);
-            x += 60;
-        }
-        skin::PaintButton(p, QRect(x, 60, 100, 74), ButtonStyle::Tool, skin::kHover, "Open Frame",
-                          Glyph::OpenFrame);
-        skin::PaintButton(p, QRect(x + 110, 60, 86, 24), ButtonStyle::Tab, skin::kChecked, "Operation",
-                          Glyph::None);
-        skin::PaintButton(p, QRect(x + 200, 60, 100, 23), ButtonStyle::Push, 0, "Import Photo", Glyph::None);
-        skin::PaintButton(p, QRect(x + 310, 60, 13, 13), ButtonStyle::Check, skin::kChecked, QString(),
-                          Glyph::None);
-        skin::PaintButton(p, QRect(660, 7, 25, 25), ButtonStyle::Caption, skin::kHover, QString(),
-                          Glyph::Close);
-        skin::PaintSlider(p, QRect(x + 340, 60, 170, 15), 0.6, false, false);
+        // is passed as flags.
+        skin::PaintButton(p, arrowRect, ButtonStyle::Round, 0, QString(), Glyph::Left);
+        skin::PaintButton(p, generateRect, ButtonStyle::Round, 0, QString(), Glyph::Generate);
+        skin::PaintButton(p, toolRect, ButtonStyle::Tool, skin::kHover, "Open Frame", Glyph::OpenFrame);
+        skin::PaintButton(p, tabRect, ButtonStyle::Tab, skin::kChecked, "Operation", Glyph::None);
+        skin::PaintButton(p, pushRect, ButtonStyle::Push, 0, "Import Photo", Glyph::None);
+        skin::PaintButton(p, checkRect, ButtonStyle::Check, skin::kChecked, QString(), Glyph::None);
+        skin::PaintButton(p, closeRect, ButtonStyle::Caption, skin::kHover, QString(), Glyph::Close);
+        skin::PaintSlider(p, sliderRect, 0.6, false, false);
     }
     ASSERT_TRUE(hi.save(QString::fromStdString(test::ArtifactsDir() + "/skin-controls-2x.png")));
     // Something is painted: against the frame alone, each control's rectangle changed for the most
@@ -292,8 +293,7 @@
     const QImage image = hi.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage bare = frameOnly.toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(test::DistinctColours(image), 50);
-    for (const QRect& control : {QRect(20, 60, 45, 45), QRect(140, 60, 100, 74), QRect(250, 60, 86, 24),
-                                 QRect(340, 60, 100, 23), QRect(660, 7, 25, 25)}) {
+    for (const QRect& control : {arrowRect, toolRect, tabRect, pushRect, closeRect}) {
         // The images are read in device pixels, so the logical rectangle is doubled: (20, 60) with
         // 45 × 45 becomes (40, 120) with 90 × 90.
         const QRect area(control.topLeft() * 2, control.size() * 2);
